The sampler tests only read float buffers: the fixture always passes 0 as the last argument of `KalvSampleCMYKBlurred`, so half-float input is never sampled here. A wrong pixel stride or a bad half decode would pass unnoticed, although the same sampler serves both formats. The existing sampler cases should run on float and on half storage with the same expected values. Sampling should also be checked against an independent bilinear reference in and around the window, on pixels written by `WriteFloat4`, and on known half bit patterns including subnormals. No existing check may be loosened.

The `Sample` helper of the `SamplerTest` fixture calls `KalvSampleCMYKBlurred` with a literal 0 as its last argument, `is16f`. `SetUp` stores plain `float4` values in `buffer`, and the spike in the blur test is assigned as a `float4` too. So every sampler case that goes through the fixture exercises the float storage, and the half storage gets no coverage from them.

That matters because the flag is a real switch in the kernel layer. In the C++ build, `ReadFloat4` with a non-zero flag takes four 16-bit values from byte offset index * 8 and decodes them; otherwise it indexes the `float4` array. The sampler computes its pixel indices once and relies on that read to find the right bytes, so the base pixel and the pitch have to be right in pixel units for both formats.

A concrete case shows the gap. The texel at column 2, row 1 has index 2 + 6 + 2 = 10, which is byte 80 of a half buffer and byte 160 of a float buffer. If the half read used the float stride by mistake, it would fetch half pixel 20, which lies just past the last window pixel at index 17. The present tests still pass with such a mistake, because they never take that path. With half storage in the fixture, the z lane of that texel comes back as the sentinel 1000 instead of 144, and the texel-centre test fails.

The simplest way to get this coverage is to make the storage a parameter of the fixture. The current expectations are statements about the sampler and not about the format, so they should hold unchanged in both runs. Copying the four tests into a second half-only fixture would also work, but then the two sets could drift apart. A loop over the flag inside each test would need to refill the buffer and would make failures harder to read.

The expected values can stay as they are only if the stored pixels are exact in binary16. They are: the lanes of `Pixel` are integers from -23 to 529, the sentinel is 1000 and the spike is 500. Binary16 represents every integer up to 2048 exactly. After the read, both formats therefore feed the same floats into the same interpolation, and the existing tolerances need no change.

The fixture must not encode its halves with the layer's own conversion, because a matched pair of encoding and decoding errors would cancel out. I write a small reference encoder with `std::frexp` and `std::ldexp` that covers zero and exactly representable normal values. It is deliberately no general converter: it does no rounding and does not handle subnormals, infinities or NaN, and its comment says so. A short test pins it to hand-worked bits, for example 0x63d0 for 1000 and 0xcdc0 for -23.

The first window pixel has a -v lane that is negative zero, so the encoder takes the sign from `std::signbit` before it returns early for zero. This is harmless for the comparisons, since the two zeros compare equal, but it keeps the stored bits faithful to the float.

The half buffer can live in the same `std::vector<float4>`. I keep its full size, fill it with the float sentinel and then store every pixel index again in the chosen format. The half pixels occupy the first half of the bytes, so a half read that runs too far lands on the leftover float sentinel bytes and not outside the allocation. Copying with `std::memcpy` through an `unsigned char` pointer avoids any aliasing trouble.

The hand-picked points leave much of the UV plane untouched, so I also want a reference tap computed in double from `Pixel`. It follows the documented rule: weights come from the unclamped coordinate, and the indices are clamped to the window. The test walks a 21 by 21 grid from -0.5 to about 1.5 on both axes and compares the single tap, then the blurred result with a radius of 0.2 against the mean of four reference taps.

The tolerance for that grid needs some thought. The z lane is v squared, and its steepest step is from 169 to 529 between two rows, so 360 per texel. A coordinate rounding error of about 5e-7 texels then becomes roughly 2e-4 in the result. A tolerance of 1e-3 leaves room for that and for the rounding of the blend, yet it is still far below any misread pixel. A different `floor` result close to a texel centre does no harm either, because the interpolation is continuous there.

The fixture only holds integers, while real pass output is fractional. One more case therefore stores a colour with `WriteFloat4` and samples it at its texel centre. At column 2, row 1 the coordinates are exact, so both weights are zero: the float run must return 0.1f unchanged, and the half run may differ by at most 2^-12, which is half a step of the format just below 1. The four neighbours are sampled as well, which catches a write that spills over or goes to the wrong index.

The decoder's special ranges deserve explicit bit patterns, because no integer pixel reaches them. A one-pixel window sampled at (0.5, 0.5) has zero weights, so the sampler returns the decoded lanes exactly and the test can use `EXPECT_EQ`. The patterns include 0x7bff for 65504, 0x0400 for 2^-14, and the subnormals 0x0001, 0x03ff and 0x8001. I leave out infinity, because the blend multiplies it by a zero weight and yields NaN, which says nothing about the decoding.

One visible consequence is the test names. The fixture cases become value-parameterised, so they appear once for the float buffer and once for the half buffer, with a prefix and a readable suffix. Any filter that selects them by the exact old name has to be adapted; I assume the build probably selects no sampler case by name, but that should be checked.

Nothing in the kernels changes, and the checks in the four existing tests keep their values and tolerances. The spike in the blur test only goes through the same storing helper as the window pixels. Otherwise the half run would write a float pixel into the middle of half data, and its final checks would fail for the wrong reason.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -522,19 +525,42 @@
 // Sampler
 // ---------------------------------------------------------------------------
 
+// Binary16 bits of a value the format holds exactly: zero or a normal number.
+// No rounding, no subnormals, no infinities.
+std::uint16_t RefHalfBits(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0.0f) {
+        return (std::uint16_t)sign;
+    }
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1
+    // The value is 1.m * 2^(exponent - 1): bias 15, ten bits of m.
+    const int mantissa = (int)std::ldexp(fraction, 11) - 1024;
+    return (std::uint16_t)(sign | ((exponent + 14) << 10) | mantissa);
+}
+
 // A 4 x 3 window inside a larger buffer: pitch 6, first pixel at index 2.
 // Everything outside the window holds a sentinel that no correct read sees.
-class SamplerTest : public ::testing::Test {
+// The parameter is the sampler's is16f: every test runs on float pixels and on
+// half pixels packed from the start of the same memory. The fixture's values
+// are integers that both formats hold exactly.
+class SamplerTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kWidth = 4, kHeight = 3, kPitch = 6, kBase = 2;
     std::vector<float4> buffer;
 
     void SetUp() override
     {
-        buffer.assign(kBase + kPitch * kHeight + 3, make_float4(1000.0f, 1000.0f, 1000.0f, 1000.0f));
+        const int count = kBase + kPitch * kHeight + 3;
+        const float4 sentinel = make_float4(1000.0f, 1000.0f, 1000.0f, 1000.0f);
+        buffer.assign(count, sentinel);
+        for (int i = 0; i < count; ++i) {
+            Store(i, sentinel);
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                buffer[kBase + y * kPitch + x] = Pixel(x, y);
+                Store(kBase + y * kPitch + x, Pixel(x, y));
             }
         }
     }
@@ -543,9 +569,21 @@
         float v = (float)(10 * y + x);
         return make_float4(v, -v, v * v, 1.0f + v);
     }
+    // Puts a pixel at a pixel index in the storage format of the run.
+    void Store(int index, float4 pixel)
+    {
+        if (GetParam() == 0) {
+            buffer[index] = pixel;
+            return;
+        }
+        const std::uint16_t lanes[4] = {RefHalfBits(pixel.x), RefHalfBits(pixel.y), RefHalfBits(pixel.z),
+                                        RefHalfBits(pixel.w)};
+        std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) + index * sizeof lanes, lanes, sizeof lanes);
+    }
     float4 Sample(float u, float v, float blur = 0.0f) const
     {
-        return KalvSampleCMYKBlurred(buffer.data(), make_float2(u, v), blur, kPitch, kWidth, kHeight, kBase, 0);
+        return KalvSampleCMYKBlurred(buffer.data(), make_float2(u, v), blur, kPitch, kWidth, kHeight, kBase,
+                                     GetParam());
     }
     static void ExpectNear(float4 a, float4 b, float tol = 1e-5f)
     {
@@ -556,9 +594,29 @@
     }
     static float U(float x) { return (x + 0.5f) / kWidth; }
     static float V(float y) { return (y + 0.5f) / kHeight; }
+
+    // One bilinear tap recomputed in double from Pixel(): weights from the
+    // unclamped coordinate, indices clamped to the window.
+    static float4 RefTap(float u, float v)
+    {
+        const double fx = (double)u * kWidth - 0.5, fy = (double)v * kHeight - 0.5;
+        const double left = std::floor(fx), top = std::floor(fy);
+        const double tx = fx - left, ty = fy - top;
+        auto column = [](double x) { return (int)std::clamp(x, 0.0, kWidth - 1.0); };
+        auto row = [](double y) { return (int)std::clamp(y, 0.0, kHeight - 1.0); };
+        auto blend = [tx, ty](double a, double b, double c, double d) {
+            return (float)((a * (1.0 - tx) + b * tx) * (1.0 - ty) + (c * (1.0 - tx) + d * tx) * ty);
+        };
+        const float4 p00 = Pixel(column(left), row(top));
+        const float4 p10 = Pixel(column(left + 1.0), row(top));
+        const float4 p01 = Pixel(column(left), row(top + 1.0));
+        const float4 p11 = Pixel(column(left + 1.0), row(top + 1.0));
+        return make_float4(blend(p00.x, p10.x, p01.x, p11.x), blend(p00.y, p10.y, p01.y, p11.y),
+                           blend(p00.z, p10.z, p01.z, p11.z), blend(p00.w, p10.w, p01.w, p11.w));
+    }
 };
 
-TEST_F(SamplerTest, TexelCentreReturnsThePixel)
+TEST_P(SamplerTest, TexelCentreReturnsThePixel)
 {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -567,7 +625,7 @@
     }
 }
 
-TEST_F(SamplerTest, InterpolatesBilinearly)
+TEST_P(SamplerTest, InterpolatesBilinearly)
 {
     // Half-way between columns 1 and 2 on row 0: the mean of 1 and 2.
     float4 r = Sample(U(1.5f), V(0.0f));
@@ -579,7 +637,7 @@
     EXPECT_NEAR(r.w, 14.75f, 1e-5f);
 }
 
-TEST_F(SamplerTest, ClampsToTheWindowEdges)
+TEST_P(SamplerTest, ClampsToTheWindowEdges)
 {
     // Left of the window (u < 0): the leftmost column.
     ExpectNear(Sample(-0.3f, V(1.0f)), Pixel(0, 1));
@@ -596,7 +654,7 @@
     ExpectNear(Sample(-3e9f, 5e9f), Pixel(0, kHeight - 1));
 }
 
-TEST_F(SamplerTest, BlurAveragesFourTapsWithoutTheCentre)
+TEST_P(SamplerTest, BlurAveragesFourTapsWithoutTheCentre)
 {
     // Lane z holds v^2, which is not linear, so a blur differs from its centre.
     // r = 1/3 of the window: horizontal taps 4/3 columns away, vertical taps
@@ -613,7 +671,7 @@
     EXPECT_GT(std::fabs(blurred.z - z(12.0f)), 10.0f);  // not the centre value
 
     // A spike at the centre does not change the result.
-    buffer[kBase + 1 * kPitch + 2] = make_float4(500.0f, 500.0f, 500.0f, 500.0f);
+    Store(kBase + 1 * kPitch + 2, make_float4(500.0f, 500.0f, 500.0f, 500.0f));
     float4 spiked = Sample(U(2.0f), V(1.0f), r);
     EXPECT_EQ(spiked.z, blurred.z);
 
@@ -622,4 +680,88 @@
     EXPECT_NE(Sample(U(2.0f), V(1.0f), 0.0002f).z, 500.0f);
 }
 
+TEST_P(SamplerTest, AgreesWithTheReferenceInAndAroundTheWindow)
+{
+    // From half a window before the near corner to half a window past the far
+    // one. Lane z changes by up to 360 per texel, hence the tolerance.
+    const float r = 0.2f;
+    for (int j = 0; j <= 20; ++j) {
+        for (int i = 0; i <= 20; ++i) {
+            const float u = -0.5f + 0.1f * i, v = -0.5f + 0.1f * j;
+            SCOPED_TRACE(::testing::Message() << "uv = " << u << " " << v);
+            ExpectNear(Sample(u, v), RefTap(u, v), 1e-3f);
+
+            const float4 taps[] = {RefTap(u + r, v), RefTap(u - r, v), RefTap(u, v + r), RefTap(u, v - r)};
+            float4 mean = make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+            for (const auto& t : taps) {
+                mean.x += 0.25f * t.x;
+                mean.y += 0.25f * t.y;
+                mean.z += 0.25f * t.z;
+                mean.w += 0.25f * t.w;
+            }
+            ExpectNear(Sample(u, v, r), mean, 1e-3f);
+        }
+    }
+}
+
+TEST_P(SamplerTest, ReadsWhatWriteFloat4Stored)
+{
+    const float4 colour = make_float4(0.1f, 0.37f, 0.815f, 1.0f);
+    WriteFloat4(colour, buffer.data(), kBase + 1 * kPitch + 2, GetParam());
+    // Float pixels come back unchanged; halves below 1 are rounded by at most
+    // half a step, 2^-12.
+    const float tol = GetParam() != 0 ? std::ldexp(1.0f, -12) : 0.0f;
+    ExpectNear(Sample(U(2.0f), V(1.0f)), colour, tol);
+    // The neighbours keep their pixels.
+    ExpectNear(Sample(U(1.0f), V(1.0f)), Pixel(1, 1), 1e-3f);
+    ExpectNear(Sample(U(3.0f), V(1.0f)), Pixel(3, 1), 1e-3f);
+    ExpectNear(Sample(U(2.0f), V(0.0f)), Pixel(2, 0), 1e-3f);
+    ExpectNear(Sample(U(2.0f), V(2.0f)), Pixel(2, 2), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SamplerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& storage) {
+                             return std::string(storage.param != 0 ? "HalfBuffer" : "FloatBuffer");
+                         });
+
+// The fixture's own encoder against hand-worked bits.
+TEST(KalvKernelHelpers, ReferenceHalfBitsAreHandWorked)
+{
+    EXPECT_EQ(RefHalfBits(0.0f), 0x0000);
+    EXPECT_EQ(RefHalfBits(-0.0f), 0x8000);
+    EXPECT_EQ(RefHalfBits(1.0f), 0x3c00);
+    EXPECT_EQ(RefHalfBits(-23.0f), 0xcdc0);
+    EXPECT_EQ(RefHalfBits(529.0f), 0x6022);
+    EXPECT_EQ(RefHalfBits(1000.0f), 0x63d0);
+}
+
+TEST(KalvKernelHelpers, SamplerDecodesHalfBitPatterns)
+{
+    struct Case {
+        std::uint16_t bits[4];
+        float4 expected;
+    };
+    const Case cases[] = {
+        {{0x0000, 0x3c00, 0xc000, 0x3800}, {0.0f, 1.0f, -2.0f, 0.5f}},
+        // A rounded third, the largest finite value, the smallest normal one.
+        {{0x3555, 0x7bff, 0x0400, 0xb800}, {1365.0f / 4096.0f, 65504.0f, std::ldexp(1.0f, -14), -0.5f}},
+        // Subnormals: multiples of 2^-24.
+        {{0x0001, 0x03ff, 0x8001, 0x0200},
+         {std::ldexp(1.0f, -24), std::ldexp(1023.0f, -24), -std::ldexp(1.0f, -24), std::ldexp(1.0f, -15)}},
+    };
+    // Half pixels side by side; the base pixel picks one as a 1 x 1 window,
+    // whose centre has zero weights and so returns the decoded lanes exactly.
+    std::vector<float4> storage(2);
+    int index = 0;
+    for (const auto& c : cases) {
+        std::memcpy(reinterpret_cast<unsigned char*>(storage.data()) + index * sizeof c.bits, c.bits, sizeof c.bits);
+        float4 r = KalvSampleCMYKBlurred(storage.data(), make_float2(0.5f, 0.5f), 0.0f, 1, 1, 1, index, 1);
+        EXPECT_EQ(r.x, c.expected.x) << "pixel " << index;
+        EXPECT_EQ(r.y, c.expected.y) << "pixel " << index;
+        EXPECT_EQ(r.z, c.expected.z) << "pixel " << index;
+        EXPECT_EQ(r.w, c.expected.w) << "pixel " << index;
+        ++index;
+    }
+}
+
 }  // namespace
